The stock DAO tests confirm that a row with an unknown column is refused, but not what the tables hold afterwards. They should also establish that a refused stock write or movement write stores nothing and leaves existing rows as they were, since a half-applied write would falsify a till's figures.

Both places check invalid input only through the exception. The stock test passes a single map with the keys `id` and `stock` to `upsertAll`, and the movement test passes `id` and `bogus` to `insertRow`. Each expects `std::invalid_argument`, and neither reads the table afterwards. The header of `InventoryItemDao` promises more than that: the rows are replaced in one transaction, and a bad key throws before anything is written. A call with only one row, and that row the bad one, cannot show whether this holds for its neighbours.

For stock I put the bad row last, behind two valid ones. One has the new id `good`, and the other reuses the id `a` with a stock of 99. An implementation that checked and wrote row by row without a rollback would still pass the present check, because its only row is refused. Under the new checks it would leave `good` in the table and 99 in `a`, whereas the documented behaviour leaves no `good` and keeps the 3 that `a` was stored with. With the bad row first, a row-by-row implementation would stop before doing any harm, so the order matters.

`insertRow` takes one row and replaces an existing one, so the risk there is different: the stored movement could be lost or altered by a refused replacement. I therefore send `server-9` again with type `entry` and the unknown key `bogus`. The neighbouring check already reads that row's type as `exit`, so reading `exit` again after the refusal shows that the row is intact. I also check that the id `x`, refused just before, is absent.

I keep the existing single-row checks, because they cover the simplest refusal and the new ones build on them. A separate test would need its own stock rows and movements, while both of these tests already hold suitable ones at the point of the refusal. The additions come last in each test, so no later expectation depends on them. No production code has to change, since the expectations follow from the documented contract of the DAOs.

@@ -262,6 +262,15 @@
     // The stock column is called current_stock, and an unknown key such as "stock" is refused with
     // an exception.
     EXPECT_THROW(runTask(dao.upsertAll({QVariantMap{{"id", "x"}, {"stock", 1}}})), std::invalid_argument);
+    // One bad row refuses the whole call. It comes last, so rows written one by one before the
+    // check reached it would show up here: "good" would exist and "a" would hold 99 instead of
+    // the 3 it was stored with.
+    EXPECT_THROW(runTask(dao.upsertAll({item("good", "p", "1", 6), item("a", "p", "1", 99, "Arroz"),
+                                        QVariantMap{{"id", "x"}, {"stock", 1}}})),
+                 std::invalid_argument);
+    EXPECT_FALSE(runTask(dao.getById(QStringLiteral("good"))));
+    EXPECT_FALSE(runTask(dao.getById(QStringLiteral("x"))));
+    EXPECT_EQ(stockOf("a"), 3.0);
 }
 
 // The typed reads give what reading the row map did (InventoryItem::fromRow over SELECT *),
@@ -509,6 +518,16 @@
     EXPECT_EQ(runTask(movements.getById(QStringLiteral("server-9")))->value("type").toString(), "exit");
     // An unknown column is refused here as well, instead of being dropped without notice.
     EXPECT_THROW(runTask(movements.insertRow(QVariantMap{{"id", "x"}, {"bogus", 1}})), std::invalid_argument);
+    EXPECT_FALSE(runTask(movements.getById(QStringLiteral("x"))));
+    // insertRow replaces a row of the same id, so a refused replacement must leave the stored
+    // movement in place with its old values.
+    QVariantMap replacement = movement("server-9", "1", "2025-01-03T10:00:00.000Z");
+    replacement.insert("type", "entry");
+    replacement.insert("bogus", 1);
+    EXPECT_THROW(runTask(movements.insertRow(replacement)), std::invalid_argument);
+    const auto kept = runTask(movements.getById(QStringLiteral("server-9")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value("type").toString(), "exit");
 }
 
 // A sack's card shows the device's figures: its own rows and the loose product's rows at the store
